Our JSON tests check `parse` closely, with full error messages, line and column places and written text. The compact document from `parse_doc` is tried on very large inputs, and the tables and loops that pin `parse` down never run it, `parse_doc_owned` or `Decoder::read_value`. These readers promise the same values, messages and places, so a slip in one could go unnoticed. Please hold them to the texts the reader tests compare with `parse`. Please also cover key look-up in small and indexed documents, document equality, and an owned text surviving moves. Existing checks must stay.

The table in `MessagesAndPlaces` and the one in `Values` both end in a loop that compares `parse_error(c.text)` with `c.want`. `parse_error` calls `parse` and returns either the message or the written value behind "ok: ". So each case pins down one reader, although the library has several that read a whole JSON value.

The others are `parse_doc`, which returns a document borrowing the text, `parse_doc_owned`, which keeps its own copy, and `Decoder::read_value`. The document header says that reading it gives exactly the values, messages and places of `parse`. The opening comment of the tests mentions `parse_doc` for very large inputs only, and the `JsonDoc` test that follows is about growing stacks of containers. Nothing in those loops holds the document to its promise on small and malformed texts.

Two inputs show the gap. For `[1,]` the table expects "trailing comma at line 1 column 4", and today the loop asks that of `parse` alone. If the document reader reported column 3, the loop would still pass. For `{"a":1,"a":2}` the expected text is `ok: {"a":2}`, and again only `parse` is asked. With the new helper, both texts must give the same string from all four readers, so a wrong column or a kept earlier value fails.

I put this in one helper, `expect_same_elsewhere`, which takes a text and the wanted outcome in the form `parse_error` uses. It runs the borrowed document, the owned document and `read_value`, and names the reader in the failure output. The loops keep their own `parse_error` comparison next to it, so no present check is lost. `SCOPED_TRACE(c.text)` takes over the job of streaming the text, because now several expectations need it.

I considered a separate table for documents. It would repeat the cases that are already there, and the two tables would drift apart as soon as someone added a case to one of them. Sharing the wanted strings fits the contract better, since the contract is agreement.

`read_value` needs one extra step that `parse` does not. It reads one value and leaves whatever follows, so `decoder_result` calls `finish` after a successful read. Otherwise `1 2` would come out as `ok: 1` instead of "trailing characters at line 1 column 3". When the read itself fails, its own message is returned and `finish` is not called.

The lifetime of the borrowed text matters in `doc_result`. `parse_doc` points into the text it is given, so the result has to be written out before that text goes away. The helper turns the document into a string before it returns, and the caller's text is alive for the whole call. The owned form gets a `std::string` made from the view.

The three loops that compare compact copies with `parse` are good places for the same helper, because they bring other kinds of text. One moves an escape through a long string, one adds white space between tokens, and one collects spaced texts that are mostly malformed. In the first and the last, some texts are refused, so I pass `parse_error(text)` as the wanted outcome. In the spaced loop the value is already known to be valid, so I pass "ok: " and the written value.

Repeated keys need some care in that last loop. There the compact copy may fail with "duplicate entry" where `parse` succeeds. The documents and `read_value` do not share that exception: `insert_or_assign` semantics, the later value in the first place, are what the document promises by following `parse`. Comparing them with `parse_error` rather than with the outcome of `read_compact` therefore gives the right expectation.

Written text cannot show everything about a document. A lookup through `find` is a separate path, and `kNodeLinearLimit` is 8, with larger objects going through a hash index. I want sizes on both sides of that limit, so the new test uses 0, 1, 8, 9 and 100 members. Each key that `key(i)` returns must be found, its value must sit at position `i`, and its number must match the key. The key numbered `count`, which is one past the last member, must be absent.

The same test builds the object a second time in reverse order, with the `k` of each key written as `\u006b`. For 9 members that is `k8` first and `k0` last, after decoding. Look-up must work on the decoded keys, and the two documents must be equal. A third text has the same keys, but `k0` holds `count` instead of 0, so it must differ. With 0 members there is no `k0` to change, and the two empty objects are equal, which is why that expectation is `count == 0`.

Equality of nodes is written separately from equality of `Value`, so it deserves a small table of its own. Each pair is compared both ways, as values and as documents, against one expected answer. The pairs cover number kinds, array order, member order, member count, an escape against a plain letter, and a repeated key. `1` and `1.0` must differ, while `{"a":1,"a":2}` equals `{"a":2}`. The comparison lives in `docs_equal`, which records a failure and returns false if either text does not parse, so a broken reader does not lead to a dereference of an empty result.

The owned document has a risk that an immediate comparison would miss. Its nodes may point into the string it keeps, and a short `std::string` typically stores its characters inside the object, so moving the string would move them too. The header holds the text behind a `unique_ptr`, which should make this safe. The test pins it with a body of one byte and a body of 1000 bytes, writes the document after a move assignment, when the first document is gone, and again after a move construction.

I leave `odd_keys` alone. When the reader sets it still has to be checked, and it does not belong to the agreement with `parse`. No new include is needed either, since the reader header brings in the document header. The opening comment does need mending, because it describes `parse_doc` as covered on very large inputs only.

@@ -5,8 +5,10 @@
  * `read_record`, `read_map_view`) must accept what `parse` accepts, give the same messages when
  * they refuse, and give the text `write` would produce. The one exception is repeated keys, which
  * the compact copy refuses. Helpers build spaced variants of compact texts by inserting white
- * space between tokens. Further tests cover the escaper's eight-byte steps, the slot-tag probing
- * of a hash table, and `parse_doc` on very large inputs.
+ * space between tokens. The texts compared with `parse` also go through `parse_doc`,
+ * `parse_doc_owned` and `read_value`, which must agree with it in values, messages and places,
+ * repeated keys included. Further tests cover the escaper's eight-byte steps, the slot-tag probing
+ * of a hash table, and documents: look-up, equality, owned texts and very large inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
     auto r = parse(text);
     if (r) return "ok: " + write(*r);
     return r.error().message();
+}
+
+// What `parse_error` gives, read into a compact document that borrows the text or owns a copy.
+std::string doc_result(std::string_view text, bool owned) {
+    auto r = owned ? parse_doc_owned(std::string(text)) : parse_doc(text);
+    // Written out here, while the borrowed text is certainly alive.
+    if (r) return "ok: " + write(r->root());
+    return r.error().message();
+}
+
+// The same through a `Decoder`, which needs `finish` to refuse text after the value.
+std::string decoder_result(std::string_view text) {
+    Decoder d(text);
+    auto r = d.read_value();
+    if (!r) return r.error().message();
+    if (auto e = d.finish(); !e) return e.error().message();
+    return "ok: " + write(*r);
+}
+
+// Checks that the other readers of whole values give `want`, in the form of `parse_error`.
+void expect_same_elsewhere(std::string_view text, const std::string& want) {
+    EXPECT_EQ(doc_result(text, false), want) << "parse_doc";
+    EXPECT_EQ(doc_result(text, true), want) << "parse_doc_owned";
+    EXPECT_EQ(decoder_result(text), want) << "read_value";
+}
+
+// Whether two valid texts give equal documents.
+bool docs_equal(std::string_view a, std::string_view b) {
+    auto x = parse_doc(a);
+    auto y = parse_doc(b);
+    if (!x || !y) {
+        ADD_FAILURE() << "not read: " << a << " or " << b;
+        return false;
+    }
+    return x->root() == y->root();
 }
 
 // The places between the tokens of a text (before and after each bracket, comma and colon outside
@@ -138,8 +175,12 @@
         {std::string(129, '['), "recursion limit exceeded at line 1 column 129"},
         {std::string(128, '[') + "{" , "recursion limit exceeded at line 1 column 129"},
     };
-    // Streaming the input text names the failing case in the failure output.
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        // The trace names the failing case in the failure output.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_error(c.text), c.want);
+        expect_same_elsewhere(c.text, c.want);
+    }
 }
 
 // Integers outside the 64-bit ranges fall back to doubles, an underflow reads as 0.0, a repeated
@@ -157,7 +198,11 @@
         {"{\"a\":1,\"a\":2}", "ok: {\"a\":2}"},
         {std::string(128, '[') + std::string(128, ']'), "ok: " + std::string(128, '[') + std::string(128, ']')},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_error(c.text), c.want);
+        expect_same_elsewhere(c.text, c.want);
+    }
     // Number kinds are kept: 1 and 1.0 differ, key order does not matter.
     EXPECT_FALSE(*parse("1") == *parse("1.0"));
     // Object equality ignores member order but not member count, as the next line shows.
@@ -340,6 +385,7 @@
         SCOPED_TRACE(text);
         auto want = parse(text);
         Decoder d(text);
+        expect_same_elsewhere(text, parse_error(text));
         // The prefix checks that `read_compact` appends to the output rather than replacing it.
         std::string out = "prefix:";
         auto r = d.read_compact(&out);
@@ -432,6 +478,7 @@
                 std::string out;
                 ASSERT_TRUE(whole.read_compact(&out).has_value());
                 EXPECT_EQ(out, write(*value));
+                expect_same_elsewhere(outer, "ok: " + write(*value));
             }
         }
     }
@@ -452,6 +499,8 @@
         std::string out;
         auto r = d.read_compact(&out);
         if (r) r = d.finish();
+        // The other readers keep the later value of a repeated key, so they follow `parse` here.
+        expect_same_elsewhere(text, parse_error(text));
         // There are three outcomes. If `parse` refuses, the message must match. If both succeed,
         // the text must match. If `parse` succeeds but the copy fails, only a duplicate entry may
         // be the cause.
@@ -564,6 +613,80 @@
     EXPECT_EQ(tags.entry(tags.slot(5, ~std::uint64_t{0})), 5u);
 }
 
+TEST(JsonDoc, EqualityFollowsTheRulesOfValues) {
+    struct Case { const char* a; const char* b; bool equal; };
+    const Case cases[] = {
+        {"1", "1.0", false},
+        {"null", "false", false},
+        {"[]", "{}", false},
+        {"[1,2]", "[2,1]", false},
+        {"\"\\u0061\"", "\"a\"", true},
+        {"{\"a\":1,\"b\":[2]}", "{\"b\":[2],\"a\":1}", true},
+        {"{\"a\":1}", "{\"a\":1,\"b\":1}", false},
+        {"{\"a\":1,\"a\":2}", "{\"a\":2}", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*parse(c.a) == *parse(c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(docs_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+    }
+}
+
+TEST(JsonDoc, FindsMembersOnBothSidesOfTheIndexLimit) {
+    // Small objects are scanned, larger ones go through their hash index: both find every key.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kNodeLinearLimit, kNodeLinearLimit + 1, std::size_t{100}}) {
+        SCOPED_TRACE(count);
+        std::string forward = "{";
+        std::string backward = "{";
+        std::string changed = "{";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t j = count - 1 - i;
+            const std::string comma = i ? "," : "";
+            forward += comma + "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+            // The same members in reverse order, with the 'k' of each key written as an escape.
+            backward += comma + "\"\\u006b" + std::to_string(j) + "\":" + std::to_string(j);
+            // The same keys again, but k0 has another value.
+            changed += comma + "\"k" + std::to_string(j) + "\":" + std::to_string(j == 0 ? count : j);
+        }
+        forward += '}';
+        backward += '}';
+        changed += '}';
+        for (const std::string& text : {forward, backward}) {
+            auto doc = parse_doc(text);
+            ASSERT_TRUE(doc.has_value());
+            const Node& root = doc->root();
+            ASSERT_TRUE(root.is_object());
+            ASSERT_EQ(root.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Node* value = root.find(root.key(i));
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(root.member_position(*value), i);
+                EXPECT_EQ("k" + std::to_string(value->as_uint()), root.key(i));
+            }
+            EXPECT_EQ(root.find("k" + std::to_string(count)), nullptr);
+        }
+        EXPECT_TRUE(docs_equal(forward, backward));
+        // Without members there is no k0 to differ in.
+        EXPECT_EQ(docs_equal(forward, changed), count == 0);
+    }
+}
+
+TEST(JsonDoc, AnOwnedTextMovesWithItsDocument) {
+    // A short string may hold its bytes within itself, a long one holds them on the heap: the nodes
+    // that point into the text must stay valid in both cases.
+    for (const std::string& body : {std::string("b"), std::string(1000, 'b')}) {
+        const std::string want = "{\"a\":[\"" + body + "\",\"\\n\"]}";
+        Doc kept;
+        {
+            auto doc = parse_doc_owned(want);
+            ASSERT_TRUE(doc.has_value());
+            kept = std::move(*doc);
+        }
+        EXPECT_EQ(write(kept.root()), want);
+        const Doc moved(std::move(kept));
+        EXPECT_EQ(write(moved.root()), want);
+    }
+}
+
 TEST(JsonDoc, LargeNestingCrossesTheStackBlocks) {
     // Containers opened and closed at every depth of the reader's stack, which grows in blocks: a long list,
     // then a long object after it (the stack falls back and grows again), items whose nodes straddle the
